The on/off switch tells its state by colour alone: the track is grey when off and covered in green when on. Players who cannot tell these colours apart cannot read a setting. While the switch is on, the green also hides the pressed and disabled tints, so a disabled switch looks usable.

Show the state by position as well, with a dark round marker at the left when off and at the right when on, however the state was set. Pressed and disabled should be visible in both states. Size, press area and on/off colours stay the same.

The switch is a track image with a Toggle on the same object and one child called "Knob". The knob is stretched over the track with no insets and is the toggle's graphic, so the Toggle enables it exactly while the switch is on. The visible difference between the two states is therefore a grey shape against a green shape with the same outline. Nothing moves and no mark appears, so the state rests on hue and brightness alone.

The same construction causes the second weakness. The Toggle gets the track through SetTargetGraphic, and a Selectable tints only that one graphic. While the switch is off, the track is visible and its pressed or disabled tint shows. While it is on, the opaque knob lies over the whole track and carries no tint, so the player sees the same green whether the switch is usable, held down or disabled.

I want a round thumb that sits at the left end when the switch is off and at the right end when it is on. The cheapest idea is to make the existing knob smaller and let it be the thumb. That fails because the Toggle disables its graphic while off, so the off state would have no thumb at all. The green fill would also shrink to a dot, which changes the on colour that I am asked to keep.

Another idea is two thumbs, one fixed at the left and one parented to the knob at the right. Toggle switches its graphic with the component's enabled flag and not with the object's active flag, so a child of the knob would stay drawn while the switch is off. Both thumbs would then show at once. One thumb that something moves is simpler and cannot contradict itself.

What moves it has to notice every way the state changes. A listener on onValueChanged misses SetIsOnWithoutNotify, which by its contract does not run the listeners. That is just the call a settings page is likely to use when it shows a stored value. Reading isOn from a small component covers clicks, SetIsOn and SetIsOnWithoutNotify alike, so SwitchLook does that.

SwitchLook calls Show from OnEnable and from LateUpdate. OnEnable places the thumb as soon as the switch becomes active, so a switch that is already on when it wakes appears with its thumb at the right. LateUpdate runs after input, Update and the timed sequences and before drawing, so a started switch that changes during any of those is drawn correctly in the same frame. A switch that is created and then changed inside one Update has not started yet, so its thumb can lag by a single frame, which I accept.

For the geometry I take a gap of 12 units around the thumb. With kSwitchHeight at 120 the thumb is 96 across, and half of that as the corner radius makes it a circle. PlaceThumb uses the same point for both anchors and the pivot, {0, 0.5} for off and {1, 0.5} for on, and moves the thumb inwards by the gap. It sets the size delta and the anchored position last, so placing the thumb again gives the same rectangle.

Take a switch that is off. Its track is 180 wide, and today it is a plain grey shape. With the thumb, the left anchor and an offset of 12 put the dark circle from 12 to 108 along the track, with its centre at 60. When the switch is turned on, today only the green fill appears. With the thumb, the right anchor and an offset of -12 also put the circle from 72 to 168, with its centre at 120, so the mark has moved by 60 units, a third of the track.

For the thumb's colour I reuse kSecondaryText, which is {0.12, 0.14, 0.18, 1}. White is the familiar choice, but the off track is kSwitchOff at about 0.7 in each channel, and white stands out weakly against that light grey. The dark colour contrasts with both the grey and the green, and it is already part of the palette.

For the tint, Show multiplies the knob's and the thumb's base colours by toggle->tintColor(). Suppose a disabled switch that is on has a tint of 0.5 in every channel. Today the knob stays at kSwitchOn, {0.16, 0.66, 0.33, 1}. With Show it becomes {0.08, 0.33, 0.165, 0.5}, so it darkens and turns translucent over the tinted track, and the thumb fades with it. With the normal all-ones tint the product is kSwitchOn again, so an idle switch keeps its green. The track itself must stay out of this, because its Selectable already tints it and a second multiplication would dim it twice.

I considered handing the knob to SetTargetGraphic while the switch is on. That would move the tint from one image to another, but it would leave the thumb untinted, and any code that relies on the track being the target graphic would see it change. Multiplying the colours leaves the Toggle's own wiring alone.

Running every frame should cost little. The colours are plain assignments, but the rectangle setters do real work, so Show remembers the state it last placed in m_shownOn and returns early while that is unchanged. The optional starts empty, which makes the first call always place the thumb. The three references are engine::Ref, and Show does nothing if the Toggle or one of the images has been destroyed on its own.

Two things around the switch need care. The thumb must not be a raycast target, just like the knob, or it would take presses meant for the track. It also has to be created after the knob, because later siblings draw over earlier ones. Besides that, SwitchLook now owns the knob's colour, so a caller that recolours the knob after building would be overwritten. The menu builds its switches through MakeSwitch under names of its own, and it probably leaves the knob's colour alone, but that still has to be checked. I state the exception in the comment at the top, next to the rule about overrides.

A test should build a switch in a live scene and find the thumb's left edge 12 units inside the track. It should then call SetIsOnWithoutNotify(true), run a frame, and find the right edge 12 units inside the other end. A further case should make a switch that is on non-interactable and check that the knob's colour equals kSwitchOn times the toggle's tint, and that it returns to kSwitchOn once the switch is interactable again. The last check is that both the knob and the thumb have raycastTarget off, so a press at the thumb's place still reaches the Toggle.

@@ -6,12 +6,19 @@
  * overwrites the sizes and colours it got from the role. Such overrides must therefore come after
  * the builder call. The placement functions only set anchors, pivot, size and position, so they
  * can be applied again to the same rectangle.
+ *
+ * The switch is the exception to the rule about overrides: a small component defined here keeps its
+ * knob and thumb in step with the toggle every frame, so a colour set on either of them from
+ * outside does not last.
  */
 #include "content/UiStyle.h"
 
+#include <optional>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +31,13 @@
 namespace content {
 
 namespace {
+
+// The switch's thumb is a circle that leaves the same gap to the track above, below and at the end
+// where it rests: 96 across in the 120-tall track.
+constexpr float kThumbGap = 12.0f;
+constexpr float kThumbSize = UiStyle::kSwitchHeight - 2.0f * kThumbGap;
+// Dark, because white hardly stands out from the light grey of a switch that is off.
+constexpr engine::Color kThumbColor = UiStyle::kSecondaryText;
 
 // A new element centred in its parent (a new object otherwise sits at the parent's pivot).
 engine::GameObject& CreateChild(engine::GameObject& parent, std::string name) {
@@ -81,6 +95,61 @@
     }
 }
 
+// The colour a Selectable's tint gives a graphic, channel by channel.
+engine::Color Tinted(const engine::Color& color, const engine::Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Rests the thumb at the left end of the track when off and at the right end when on.
+void PlaceThumb(engine::RectTransform& rect, bool on) {
+    const engine::Vec2 end{on ? 1.0f : 0.0f, 0.5f};
+    rect.SetAnchors(end, end);
+    rect.SetPivot(end);
+    rect.SetSizeDelta({kThumbSize, kThumbSize});
+    rect.SetAnchoredPosition({on ? -kThumbGap : kThumbGap, 0.0f});
+}
+
+// Keeps the look of a switch in step with its Toggle: the side the thumb rests on, and the state
+// tint of the knob and the thumb (the Toggle itself tints only its target graphic, the track).
+// It reads the state instead of listening for changes, because SetIsOnWithoutNotify tells no
+// listener.
+class SwitchLook final : public engine::Component {
+public:
+    SwitchLook(engine::Toggle& toggle, engine::Image& knob, engine::Image& thumb) {
+        m_toggle = &toggle;
+        m_knob = &knob;
+        m_thumb = &thumb;
+    }
+
+protected:
+    void OnEnable() override { Show(); }
+    // Late in the frame, so a state set by input or by an Update is drawn in the same frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const engine::Toggle* toggle = m_toggle.get();
+        engine::Image* knob = m_knob.get();
+        engine::Image* thumb = m_thumb.get();
+        if (!toggle || !knob || !thumb) return;
+
+        const engine::Color tint = toggle->tintColor();
+        knob->SetColor(Tinted(UiStyle::kSwitchOn, tint));
+        thumb->SetColor(Tinted(kThumbColor, tint));
+
+        // The rectangle is touched only when the state differs from the one last placed.
+        const bool on = toggle->isOn();
+        if (m_shownOn == on) return;
+        PlaceThumb(*thumb->rectTransform(), on);
+        m_shownOn = on;
+    }
+
+    engine::Ref<engine::Toggle> m_toggle;
+    engine::Ref<engine::Image> m_knob;
+    engine::Ref<engine::Image> m_thumb;
+    std::optional<bool> m_shownOn;  // empty: the thumb has not been placed yet
+};
+
 }  // namespace
 
 // These are state tints, not button colours, which is why primary and secondary buttons and the
@@ -194,6 +263,8 @@
     return close;
 }
 
+// Three layers, from back to front: the grey track, the green knob over all of it while on, and the
+// thumb, whose side tells the state without relying on colour.
 engine::Toggle& UiStyle::MakeSwitch(engine::GameObject& parent, std::string name) {
     engine::GameObject& object = CreateChild(parent, std::move(name));
     object.GetComponent<engine::RectTransform>()->SetSizeDelta({kSwitchWidth, kSwitchHeight});
@@ -207,11 +278,15 @@
 
     engine::Image& knob = MakeBox(object, "Knob", kSwitchOn, kSwitchHeight * 0.5f);
     // With no insets the knob covers the whole track, so the switch turns from grey to green when
-    // the toggle shows it.
+    // the toggle shows it. It also hides the track's tint then, so SwitchLook tints the knob too.
     knob.rectTransform()->Stretch(0.0f, 0.0f, 0.0f, 0.0f);
-    // Presses must pass through the knob to the track, where the Toggle sits.
+    // Made after the knob, so that it is drawn over it.
+    engine::Image& thumb = MakeBox(object, "Thumb", kThumbColor, kThumbSize * 0.5f);
+    // Presses must pass through the knob and the thumb to the track, where the Toggle sits.
     knob.SetRaycastTarget(false);
+    thumb.SetRaycastTarget(false);
     toggle.SetGraphic(&knob);
+    object.AddComponent<SwitchLook>(toggle, knob, thumb);
     return toggle;
 }
 
